When standard output or error is a non-blocking pipe with a slow reader, a large WriteAll keeps making write calls that can only fail because the pipe is still full. Cut those wasted system calls, leaving results, errors and blocking streams as they are.

WriteAll loops over Call and adds up what each write moves. After a short count it goes straight back to Call. On a non-blocking descriptor, a short count normally means the descriptor took all it had room for, so the next write usually fails with EAGAIN, and only then does AwaitReady sit in poll. Each refill of a full pipe therefore costs a successful write, a refused write and a poll. The refused write does no work, and ledger/console.cc sends its output through this function.

I can remember, within one WriteAll call, that a write has already answered EAGAIN or EWOULDBLOCK. From then on a short count with bytes left over goes to AwaitReady directly. Polling after every short count would be simpler, but it would put an extra poll on blocking descriptors, where a short count says nothing about being full. Querying the descriptor flags up front would cost a system call on every WriteAll, even a small one that never fills anything. Waiting for the first refusal leaves the ordinary path with the same system calls as today.

Take 200,000 bytes going to an empty non-blocking pipe that holds 65,536, with a reader that empties it completely each time it fills. Today that takes four writes that move data (three of 65,536 and one of 3,392), three refused writes and three polls, ten calls in all. With the change, only the first refusal remains, so it takes five writes and three polls. If the reader drains quickly enough that the retry would have succeeded, the new poll is an extra call, but it returns at once.

The early poll must not run once done reaches n, or WriteAll could wait for room it does not need. If that poll fails, its result can be ignored: the next Call either makes progress or takes the existing error path, so done and error are still reported as before. The test seam probably sees fewer calls on a pipe that really fills, so scripted call numbers there need checking. A test should push more than a pipe's capacity through a non-blocking pipe with a slow reader and compare every byte. Another should script EAGAIN, then a limit of 3 on an 11-byte write, and expect 11 bytes with error 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the standard descriptors with plain POSIX calls. ReadStdin and WriteAll make
  * each system call through Call, which asks the test seam first. Both go round again after EINTR,
- * and sit in poll when a non-blocking descriptor has no data or no room. Errors travel as errno
- * values in IoResult, and ErrorText turns one into words.
+ * and sit in poll when a non-blocking descriptor has no data or no room. Once a call of WriteAll
+ * has met such a refusal, it polls right after a short write too, rather than provoke another.
+ * Errors travel as errno values in IoResult, and ErrorText turns one into words.
  */
 #include <poll.h>
 #include <sys/stat.h>
@@ -78,15 +79,24 @@
 
 IoResult WriteAll(Stream s, const char* data, std::size_t n) {
   std::size_t done = 0;
+  // Set by the first write that would have blocked. A blocking descriptor never sets it, and so
+  // never pays for a poll.
+  bool nonBlocking = false;
   while (done < n) {
     const ssize_t wrote = Call(s, nullptr, data + done, n - done);
     if (wrote > 0) {
       done += static_cast<std::size_t>(wrote);
+      if (nonBlocking && done < n) {
+        // The short count most likely filled the descriptor, so another write now would only be
+        // refused. Should the poll fail, the next call finds out whether the stream can go on.
+        static_cast<void>(AwaitReady(s));
+      }
       continue;
     }
     // A write that moves nothing sets no errno, so it gets an error of its own instead of a stale
     // one.
     const int error = wrote == 0 ? EIO : errno;
+    nonBlocking = nonBlocking || WouldBlock(error);
     if (error == EINTR || (WouldBlock(error) && AwaitReady(s))) {
       continue;
     }
